KvAgentItem::isValid looks up and formats the "cannot read" message before it has even looked at the definition file. That work is wasted when the definition reads well, and also when the caller passes FALSE for showMessage. The same text is then assigned separately in each failing branch, so the checks are hard to follow and a further check could easily end in an empty message box. Please rework isValid so that finding out what went wrong is separate from wording it, and so that a message is composed only when it will be shown. Return values, message texts and the debug log entry must stay as they are.

isValid currently does two jobs at once: it decides whether the definition can be read, and it composes the sentence that tells the user why it cannot. The two are interleaved. As soon as the directory is known, the function loads IDS_CANNOT_READ_AGENT into format and prints the label into cannotRead. Only after that does it call getAgentPath, kvFileExists and KvDbFile::getObject. Most of the branches that follow exist to copy cannotRead into error.

The first cost is wasted work. The text is needed only if something fails and showMessage is set, but it is prepared for every item that has a file name and a directory. getAgentInfo uses isValid as its loader, and callers do use getAgentInfo with FALSE, so a silent load is an ordinary case. It pays for a string lookup and a format whose result goes nowhere. I don't expect this to be slow, but it is plainly in the wrong place.

The second cost is the one that matters more for maintenance. failed starts as true, so a branch that forgets to do anything still answers FALSE, which is a good default. error has no such default, because it starts empty. The refused name, the missing file, the file exception and the general exception each have to assign cannotRead themselves. If someone adds a check and forgets that assignment, isValid returns FALSE correctly but shows the user an empty box.

I want the checks to record a fact and the wording to happen once, at the end. The user is told only two different things: there is no agent directory, or this agent cannot be read. A small ReadFailure enum with NONE, NO_DIRECTORY and UNREADABLE covers that. A ReadReport puts the kind next to the cause text and starts as UNREADABLE. The safe default then covers the message as well as the return value, and the refused name needs only its debug log entry, while the missing file needs no branch of its own.

The cause text needs some care. For a CFileException the current code calls CFileExceptionToString and then e->Delete(), and the text must be taken before the exception is released. I could keep the exception pointer in the report and convert it later, which would avoid the conversion on silent calls too. That would make the report own an MFC exception with its own release rule, for a saving that occurs only on a failing path. I prefer to take the cause inside the handler, straight into report.cause. A silent call that hits a file exception therefore still converts the cause, but it no longer composes the message around it.

A smaller alternative is a lambda inside isValid that builds cannotRead on demand. It would fix the eager lookup, but every branch would still have to remember to call it, and the silent failing case would still build a text unless each branch also tested showMessage. Another alternative is for getAgentInfo to return the object that was read and skip the copy. That changes which object the caller receives, and copyInfo may not carry over everything the archive held, so it would need checking first. It is also a different question from this one, so I leave the copy alone.

The wording goes into makeFailureText, a function in an unnamed namespace that takes the report and the label. It needs nothing private from KvAgentItem: the two string ids and MESSAGE_BUFFER are public constants, so the class declaration stays as it is. For NO_DIRECTORY it returns the looked-up text without the label, as isValid does today. For UNREADABLE it formats the label into the fixed buffer and appends the cause.

Take an item labelled Scan whose file scan.agt is present and sound, checked with showMessage FALSE, and assume for illustration that the string resource is "Cannot read agent %s." Today isValid puts "Cannot read agent Scan." into cannotRead, reads the file, sets failed to false and returns TRUE, and the sentence is dropped. With the new code the report goes from UNREADABLE to NONE once the copy is done, and TRUE is returned without any lookup of a message string.

Now take the same item with scan.agt missing and showMessage TRUE. Today kvFileExists answers false, error becomes "Cannot read agent Scan." and AfxMessageBox shows it. With the new code the kvFileExists branch is not entered, so the report stays UNREADABLE with an empty cause. makeFailureText then produces the same sentence, since appending an empty cause adds nothing, and isValid returns FALSE. With showMessage FALSE the answer is also FALSE, and no message is composed.

Long labels must keep their present treatment. The buffer holds 128 characters including the terminator, so snprintf leaves at most 127 characters of the formatted sentence. The cause is appended to a CString afterwards and is not cut. If I formatted sentence and cause together into the buffer, a long label would push the cause out of the message. So makeFailureText keeps the order of the two steps, and a comment there says that only the first part is cut.

Two more details have to survive. NONE may be set only after copyInfo has returned, at the point where failed is cleared today, because an MFC exception thrown during the copy must still count as a failure. The general CException handler adds no cause today, so a broken archive or a definition of another version keeps the plain sentence. I say so in its comment, because an empty report.cause could otherwise look like an oversight. The comment at the top of the file should also mention that the text is made only for display.

A test should pin the outcomes, since those must not move. With messages on, it should compare the exact text for an empty directory setting, a refused name, a missing file and a broken archive, and check that each call returns FALSE. A label longer than the buffer, combined with a file exception, would show that the sentence is cut while the cause is complete. With messages off, the same failures should return FALSE without a box, and a good file should return TRUE with info filled. Whether the string lookup can be counted in a test depends on the test support, which still has to be checked.

@@ -2,7 +2,8 @@
  * Refers to an agent by label and file name and loads its definition when needed. The directory
  * comes from a setting chosen by the agent type, getAgentPath joins it with the file name, and
  * isValid reads the file found there. getAgentInfo uses isValid as its loader, so checking and
- * loading follow one path and report the same errors.
+ * loading follow one path and report the same errors. isValid first notes what went wrong; the
+ * text for it is made afterwards, and only when the user is to see it.
  */
 #include "xebase/model/KvAgentItem.h"
 
@@ -19,6 +20,42 @@
 #include "xebase/foundation/KvXebaseStr.h"
 
 IMPLEMENT_SERIAL(KvAgentItem, CObject, 0)
+
+namespace {
+
+// What kept a definition from being read, as far as the user is told different things.
+enum class ReadFailure {
+  NONE,          // the definition has been read
+  NO_DIRECTORY,  // the setting of the agent type names no directory
+  UNREADABLE,    // the file name is refused, or the file is missing or cannot be read
+};
+
+// How an attempt to read a definition ended. A check that notes nothing leaves it a failure.
+struct ReadReport {
+  ReadFailure failure = ReadFailure::UNREADABLE;
+  // The text of a file exception; empty for every other failure.
+  CString cause;
+};
+
+// The message for a failed attempt to read the definition of the agent with this label.
+CString makeFailureText(const ReadReport& report, const CString& label) {
+  CString text;
+  if (report.failure == ReadFailure::NO_DIRECTORY) {
+    // This text is shown as it stands, without the label.
+    KvXebaseStr::getString(text, KvAgentItem::IDS_NO_AGENT_DIRECTORY);
+    return text;
+  }
+  CString format;
+  KvXebaseStr::getString(format, KvAgentItem::IDS_CANNOT_READ_AGENT);
+  // Only the sentence with the label is cut to the buffer; the cause follows it in full.
+  char cannotRead[KvAgentItem::MESSAGE_BUFFER];
+  std::snprintf(cannotRead, sizeof(cannotRead), format, static_cast<const char*>(label));
+  text = cannotRead;
+  text += report.cause;
+  return text;
+}
+
+}  // namespace
 
 KvAgentItem::KvAgentItem() : m_version(CLASS_VERSION) {}
 
@@ -58,50 +95,39 @@
   // An item without a file name counts as valid; info is then left as the caller passed it.
   if (m_fileName.IsEmpty()) return TRUE;
   CString directory = getAgentDirectory();
-  CString error;
-  // Cleared only after the definition has been read and copied, so every other way through the
-  // checks ends in the message and FALSE.
-  bool failed = true;
+  // Starts as UNREADABLE and becomes NONE only after the definition has been read and copied, so
+  // every other way through the checks counts as a failure and has a message.
+  ReadReport report;
   if (directory.IsEmpty()) {
-    KvXebaseStr::getString(error, IDS_NO_AGENT_DIRECTORY);
+    report.failure = ReadFailure::NO_DIRECTORY;
   } else {
-    CString format;
-    KvXebaseStr::getString(format, IDS_CANNOT_READ_AGENT);
-    char cannotRead[MESSAGE_BUFFER];
-    std::snprintf(cannotRead, sizeof(cannotRead), format, static_cast<const char*>(m_label));
     CString path;
     if (!getAgentPath(directory, m_fileName, path)) {
       writeDebugLog(DBG_ERROR, "KvAgentItem::isValid refuses the agent file name [%s].\r\n",
                     static_cast<const char*>(m_fileName));
-      error = cannotRead;
-    } else if (!kvFileExists(path)) {
-      error = cannotRead;
-    } else {
+    } else if (kvFileExists(path)) {
       try {
         std::unique_ptr<CObject> read(KvDbFile::getObject(path, KvDbFile::READ_SHARED_FLAGS,
                                                           RUNTIME_CLASS(KvAgentInfo), FALSE));
         // The object read is deleted at the end of this block, so the caller gets a deep copy,
         // fields included.
         if (info) info->copyInfo(static_cast<KvAgentInfo*>(read.get()));
-        failed = false;
+        report.failure = ReadFailure::NONE;
       } catch (CFileException* e) {
-        error = cannotRead;
-        CString cause;
-        CFileExceptionToString(e, cause);
-        error += cause;
+        CFileExceptionToString(e, report.cause);
         // MFC exceptions caught by pointer must be released with Delete, after the cause text has
         // been taken from them.
         e->Delete();
       } catch (CException* e) {
         // A broken archive, and a definition of another version, which would
-        // read as an empty definition and run an empty command.
-        error = cannotRead;
+        // read as an empty definition and run an empty command. The message
+        // gives no cause for these.
         e->Delete();
       }
     }
   }
-  if (!failed) return TRUE;
-  if (showMessage) AfxMessageBox(error, MB_OK);
+  if (report.failure == ReadFailure::NONE) return TRUE;
+  if (showMessage) AfxMessageBox(makeFailureText(report, m_label), MB_OK);
   return FALSE;
 }
 
